The save writer's tests cover a failing disk and waits that give up, but not what the writer promises when all goes well. A writer that put every queued version of a slot on the disk, and so lost the player's real backup, would pass today. Please test that queued writes for one file become one with the newest bytes while still being counted, that `PutInPlaceNow` runs behind earlier writes and reports success or failure, and that no write begins while the lock from `Quiet` is held. The existing cases should also check the backup and any leftover files.

The writer promises more than these tests check. Its interface says that writes queued for one file and not yet begun are coalesced, that `PutInPlaceNow` waits for whatever was handed over earlier, and that `Quiet` keeps any write from beginning until its lock goes. The opening comment of the tests names two subjects, a failing disk and the bounds of the waits, and the cases keep to those two. The ordinary path of a save is exercised only in passing.

The clearest example is the case with the writer that does not come back. It hands over a slot write of `{2}` while the writer is held, then a second one of `{3}`, with `{1}` already on the disk. At the end it reads the slot as `{3}` and checks the outcome text. Those checks cannot tell a writer that coalesces from one that does not.

With coalescing, only `{3}` is written, so the backup is the `{1}` that stood there before. Without it, `{2}` goes in first and `{3}` after it, and the backup becomes `{2}`. The slot reads `{3}` either way, so the present checks pass in both situations. A check that the backup is `{1}` passes for the first writer and fails for the second. That matters to a player, because the backup is what a damaged slot falls back on, and an intermediate version that nobody played from is a poor substitute.

So the backup is the witness I use for coalescing. Storage can also record its file steps, and counting the renames onto the slot would be another way. I prefer the backup because it is the result that matters, and because a count of steps ties the test to how a replace is carried out. A different but correct sequence of links and renames should not break a test of the writer.

Coalescing also deserves a case of its own, since in the bounded-wait case it is a side effect. I hold the writer with `HeldSaveWriter`, hand over slot writes of `{2}`, `{3}` and `{4}`, and place a settings write of `{9}` between the first two. After the release the slot must be `{4}`, its backup `{1}`, and the settings `{9}`. The settings write in the middle shows that another file's write survives and that the slot writes need not be adjacent to become one.

The same case pins down `HandedOver`, which counts coalesced writes too. I read the counter after the holder is built, because the holder queues a write of its own. Four more writes must then give exactly four more, although only two files are written for them. I compare with a starting value and not with an absolute number, because the counter runs since the start of the process and other tests also hand writes over.

For `PutInPlaceNow` the order is the interesting part. If I simply queued `{2}` and called it with `{3}`, the writer thread might already have finished, and the wait would go untested. So I hold the writer and use `ReleaseSoon`, which lets go from another thread after 50 milliseconds. The queued `{2}` is then normally still waiting when the call begins. Afterwards the slot must be `{3}` and the backup `{2}`, which can only happen when `{2}` lands first.

The thread from `ReleaseSoon` has to be joined before the holder is destroyed and before anything can leave the test early. I therefore store the result of `PutInPlaceNow` in a variable, join the thread, and only then check the result. An assertion that returned before the join would destroy a joinable thread and end the whole test program.

The result is worthless to a caller if it is always true, and start-up relies on it before it removes the old settings copy. So the same case continues with a disk that answers writes of the temporary file with nothing. A write of `{4}` must return false, and `Done` must receive the text for `ENOSPC`. The slot stays `{3}` and the backup stays `{2}`. This is the same fault that the first case uses for a queued write, now met on the calling thread.

The `Quiet` case checks both halves of its promise. A write of `{2}` handed over before the call must be in place when the lock is returned. Then I hand over `{3}` under that very lock, wait 20 milliseconds, and expect the slot to be `{2}` still and the outcome to be empty. Once the scope ends and `Finish` returns true, the slot is `{3}` and the backup is `{2}`. While the lock is held I call nothing that might take it again, because a `std::mutex` is not recursive.

The 20 milliseconds need some thought, because tests that sleep are often fragile. Here the sleep cannot make a correct writer fail, since a correct writer cannot begin however long the pause lasts. It only gives a faulty writer time to show itself. On a very slow machine the test might miss a fault, but it would not report one that is not there.

The new cases also need a little from the fixture. `SlotWrite` always sets a backup path, so it does not fit a settings file that keeps none. I split the common part into a helper that takes a name and leaves the backup empty, and let `SlotWrite` build on it. Calls to `SlotWrite` keep their form and get the same fields as before. The settings file starts as `{8}`, so a backup made by mistake would have something to hold and would show up in the folder.

To see such extra files I need the folder's contents. The case about names left over already builds a sorted list for that purpose inside its body, and I move that loop into the fixture. The comparison there keeps its expected names. The first case gains the same check after its failed write and after its successful one, where only the slot and its backup may remain. Until now it read those two files and would not have noticed a stray temporary file.

The includes follow the code. The file already uses `std::chrono`, `uint8_t` and `std::move` without naming their headers, and the new cases add `std::unique_lock` and `std::thread`, so I name all five headers. Nothing in the writer or in storage has to change, because each expectation follows from what their interfaces state. I make no claim about whether a superseded write's own `Done` is called. Like the bounded-wait case, the coalescing case only expects the shared outcome to end as "written".

@@ -1,10 +1,16 @@
-// The save writer on its own: what a failing disk comes to, and the bounds of every wait for it.
+// The save writer on its own: what it puts in place and in which order, what a failing disk comes
+// to, and the bounds of every wait for it.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,13 @@
         fs::remove_all(dir_);
     }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static FileBytes Read(const std::string& path) {
         FileBytes b;
         fw::Storage::ReadAllBytes(path, b);
@@ -51,14 +64,18 @@
         for (const std::string& l : log_) n += l == line ? 1 : 0;
         return n;
     }
-    // A slot's write as the saves hand it over: the previous file kept as the backup; `outcome` gets
-    // what Done was told.
+    // A write of one file that keeps no backup; `outcome` gets what Done was told.
+    SaveWriter::Write FileWrite(const std::string& name, FileBytes bytes, std::string* outcome) {
+        SaveWriter::Write write;
+        write.Path = P(name);
+        write.Bytes = std::move(bytes);
+        write.Done = [outcome](bool written, const std::string& error) { *outcome = written ? "written" : error; };
+        return write;
+    }
+    // A slot's write as the saves hand it over: the previous file kept as the backup.
     SaveWriter::Write SlotWrite(FileBytes bytes, std::string* outcome) {
-        SaveWriter::Write write;
-        write.Path = P("slot1.sav");
-        write.Bytes = std::move(bytes);
+        SaveWriter::Write write = FileWrite("slot1.sav", std::move(bytes), outcome);
         write.BackupPath = P("slot1.sav.bak");
-        write.Done = [outcome](bool written, const std::string& error) { *outcome = written ? "written" : error; };
         return write;
     }
 
@@ -79,6 +96,7 @@
     EXPECT_NE(outcome.find(std::strerror(ENOSPC)), std::string::npos) << outcome;
     EXPECT_EQ(Read(P("slot1.sav")), (FileBytes{1}));
     EXPECT_EQ(Read(P("slot1.sav.bak")), (FileBytes{0}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"slot1.sav", "slot1.sav.bak"}));
     EXPECT_EQ(Logged(log::LogSaveWriterStillAtWork), 0);
 
     fw::Storage::EndFileStepsForTests();
@@ -87,6 +105,31 @@
     EXPECT_EQ(outcome, "written");
     EXPECT_EQ(Read(P("slot1.sav")), (FileBytes{3}));
     EXPECT_EQ(Read(P("slot1.sav.bak")), (FileBytes{1}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"slot1.sav", "slot1.sav.bak"}));
+}
+
+// Writes handed over for one file before the first of them is begun become one, with the newest
+// bytes: the backup is the file that stood there before them all. Each of them is counted, and
+// another file's write among them is a write of its own.
+TEST_F(SaveWriterTest, WritesOfOneFileNotYetBegunBecomeOneWithTheNewestBytes) {
+    ASSERT_TRUE(fw::Storage::WriteAllBytes(P("slot1.sav"), {1}));
+    ASSERT_TRUE(fw::Storage::WriteAllBytes(P("settings.dat"), {8}));
+    std::string slot, settings;
+    test::HeldSaveWriter held(dir_.string());
+    const uint64_t before = SaveWriter::HandedOver();
+    SaveWriter::Queue(SaveWriter::Lock(), SlotWrite({2}, &slot));
+    SaveWriter::Queue(SaveWriter::Lock(), FileWrite("settings.dat", {9}, &settings));
+    SaveWriter::Queue(SaveWriter::Lock(), SlotWrite({3}, &slot));
+    SaveWriter::Queue(SaveWriter::Lock(), SlotWrite({4}, &slot));
+    EXPECT_EQ(SaveWriter::HandedOver(), before + 4);
+    held.Release();
+    ASSERT_TRUE(SaveWriter::Finish());
+    EXPECT_EQ(slot, "written");
+    EXPECT_EQ(settings, "written");
+    EXPECT_EQ(Read(P("slot1.sav")), (FileBytes{4}));
+    EXPECT_EQ(Read(P("slot1.sav.bak")), (FileBytes{1}));
+    EXPECT_EQ(Read(P("settings.dat")), (FileBytes{9}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"held.dat", "settings.dat", "slot1.sav", "slot1.sav.bak"}));
 }
 
 // A write that fails for another reason than every temporary name being taken leaves the names
@@ -104,10 +147,7 @@
     EXPECT_FALSE(fs::exists(taken + save::SuffixDamaged));
     for (const std::string& line : log_) EXPECT_NE(line.rfind(log::LogTemporaryNameCleared, 0), 0u) << line;
     EXPECT_EQ(Read(P("slot1.sav")), (FileBytes{1}));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"slot1.sav", "slot1.sav.tmp-w0"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"slot1.sav", "slot1.sav.tmp-w0"}));
 }
 
 // A writer that does not come back (a disk that never answers): a wait for it, a finish or a stop,
@@ -127,6 +167,7 @@
         EXPECT_FALSE(SaveWriter::Finish());  // the full bound: it gave up on this write already
         EXPECT_EQ(Logged(log::LogSaveWriterStillAtWork), 1);
         EXPECT_EQ(Read(P("slot1.sav")), (FileBytes{1}));
+        EXPECT_FALSE(fs::exists(P("slot1.sav.bak")));
         EXPECT_TRUE(outcome.empty());
         // A write handed over after a stop gave up is still written by the thread left at work.
         SaveWriter::Write last = SlotWrite({3}, &outcome);
@@ -140,9 +181,53 @@
     EXPECT_TRUE(SaveWriter::Finish());
     EXPECT_EQ(outcome, "written");
     EXPECT_EQ(Read(P("slot1.sav")), (FileBytes{3}));
+    EXPECT_EQ(Read(P("slot1.sav.bak")), (FileBytes{1}));  // the write of {2} was never begun
     EXPECT_TRUE(SaveWriter::Stop());
     EXPECT_EQ(Logged(log::LogSaveWriterStillAtWork), 1);
 }
 
+// A file put in place at once goes behind the writes handed over before it, and the caller is told
+// how it went, as Done is: on a disk that takes nothing it fails, the file and its backup kept.
+TEST_F(SaveWriterTest, AFilePutInPlaceAtOnceGoesBehindTheQueuedWritesAndSaysHowItWent) {
+    std::string queued, atOnce;
+    test::HeldSaveWriter held(dir_.string());
+    SaveWriter::Queue(SaveWriter::Lock(), SlotWrite({2}, &queued));
+    std::thread release = held.ReleaseSoon();
+    const bool placed = SaveWriter::PutInPlaceNow(SlotWrite({3}, &atOnce));
+    release.join();
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(queued, "written");
+    EXPECT_EQ(atOnce, "written");
+    EXPECT_EQ(Read(P("slot1.sav")), (FileBytes{3}));
+    EXPECT_EQ(Read(P("slot1.sav.bak")), (FileBytes{2}));
+
+    fw::Storage::AnswerWritesWithNothingForTests("slot1.sav.tmp", -1);
+    EXPECT_FALSE(SaveWriter::PutInPlaceNow(SlotWrite({4}, &atOnce)));
+    EXPECT_NE(atOnce.find(std::strerror(ENOSPC)), std::string::npos) << atOnce;
+    EXPECT_EQ(Read(P("slot1.sav")), (FileBytes{3}));
+    EXPECT_EQ(Read(P("slot1.sav.bak")), (FileBytes{2}));
+}
+
+// Quiet comes back with the writes handed over before it in place; one handed over under its lock
+// is not begun until the lock goes.
+TEST_F(SaveWriterTest, NoWriteBeginsWhileTheLockOfQuietIsKept) {
+    std::string outcome;
+    SaveWriter::Queue(SaveWriter::Lock(), SlotWrite({2}, &outcome));
+    {
+        const std::unique_lock<std::mutex> quiet = SaveWriter::Quiet();
+        EXPECT_TRUE(quiet.owns_lock());
+        EXPECT_EQ(outcome, "written");
+        outcome.clear();
+        SaveWriter::Queue(quiet, SlotWrite({3}, &outcome));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a writer that did not wait would show
+        EXPECT_TRUE(outcome.empty());
+        EXPECT_EQ(Read(P("slot1.sav")), (FileBytes{2}));
+    }
+    ASSERT_TRUE(SaveWriter::Finish());
+    EXPECT_EQ(outcome, "written");
+    EXPECT_EQ(Read(P("slot1.sav")), (FileBytes{3}));
+    EXPECT_EQ(Read(P("slot1.sav.bak")), (FileBytes{2}));
+}
+
 }  // namespace
 }  // namespace game
